Mesh::check passes a mesh whose arrays match in length and whose indices are in range, even when a position, normal, uv or colour holds NaN or an infinity. Such a mesh draws wrongly, and an infinite position also spoils the box from Mesh::bounds, so distances measured to it mean nothing.

check should report these values as well, naming the mesh, the array, the entry and the component, so that a faulty shape can be traced to its vertex. The faults it reports today must keep their exact texts and come first, and a sound mesh must still give an empty string.

Mesh::check compares array lengths, tests that the indices form whole triangles, and looks for an index that is not below the number of positions. Once those tests pass, it returns an empty string. It does not look at the floats themselves, so a mesh can be full of NaN and still be declared sound.

That matters because these meshes are built in code, where a division by zero or the normalising of a zero vector easily produces such a value. The damage then shows up far from its source. Mesh::bounds adds each position as it stands, so one infinite coordinate stretches the box without end along that axis. The renderer takes its boxes from Mesh::bounds and measures distances to them from the eye and from lights, so the symptom is probably a strange culling or lighting choice and not an obvious bad vertex.

Take a mesh named "road" with positions (0, 0, 0), (1, 0, 0) and (0, infinity, 0), three upward normals and the indices 0, 1, 2. Today check returns an empty string for it. Its box has an infinite max.y, so distance_to for the point (0, 100, 0) clamps that point to itself and gives 0. Had the third position been (0, 1, 0), the same call would give 99. With the new test, check returns "mesh 'road': positions entry 2 has infinity as its y", which leads straight to the vertex.

I could make Mesh::bounds skip bad points instead, but that would hide the fault: the box would look healthy while the bad vertex still went to the GPU. It would also do nothing for normals, uvs and colours, which play no part in the box. check is the function whose job is to say what is wrong with a mesh, so the detection belongs there. Mesh::bounds keeps its behaviour and only gains a comment that says where such values are reported.

The four arrays hold three different types: Vec3 for positions and normals, Vec2 for uvs and Color for colours. I don't want four nearly identical loops, so I give each type a small components overload that pairs each float with its letter, and one template, find_non_finite, walks any of the arrays. The letters are the member names of the types, so a uv fault is reported as x or y, and a colour fault as r, g, b or a. The helpers sit in an anonymous namespace because no other file needs them.

The text distinguishes NaN, infinity and -infinity, since they point to different mistakes: NaN suggests a zero vector being normalised, while an infinity suggests a division by a zero size. I write these words out myself and do not pass the value to std::to_string, because the spelling of a NaN there can differ between standard libraries, and a test should be able to compare the whole message. The entry number counts from zero, like the offset that the existing index message gives after "at".

Order matters for anyone who relies on the present messages. The value scan runs after the length and index tests, so a mesh that fails one of those tests gets the same text as now. If "road" has three positions but only two normals, one of which contains NaN, check still returns "mesh 'road': normals has 2 entries for 3 positions". Among the values, positions come first, then normals, uvs and colours, and the first bad component of the first bad entry is the one reported. That keeps the rule that check returns a single fault.

The prefix with the mesh's name is spelled out three times in check, and the new messages need it too. I put it in a small lambda called fail and let the existing messages go through it. Their wording has to stay identical character for character, because tests may compare it, so only the way the string is assembled changes.

Empty uvs and colours need no special case, since a loop over an empty vector finds nothing. A vertex that no triangle uses is still examined, and I think that is right, because Mesh::bounds includes it in the box as well. I deliberately stop at non-finite values. Zero-length normals and triangles without area may be faults too, but a shape that closes at a pole probably contains such triangles legitimately, and rejecting them could fail meshes that are fine today.

The cost is one pass over the floats, at most twelve per vertex when uvs and colours are present, and nothing is allocated unless a fault is found. Any code that treats a non-empty result as an error will now refuse meshes with NaN or infinite values, which is the intention. The comment at the top of the source file speaks of the first disagreement, which becomes too narrow, so it has to mention values as well. The comment on check in the header, which says the result is empty when the arrays agree, becomes too narrow in the same way, but its wording and its list of examples could be extended separately.

A test should start from a sound triangle, place one bad value in each of the four arrays in turn, and compare the full message, with NaN, infinity and -infinity each used at least once. It should also pin the order with a mesh that has both a short normals array and a NaN, and confirm that the sound triangle, with and without uvs and colours, still gives an empty string. The existing tests that expect an empty result from builder meshes should keep passing, provided that those meshes hold only finite values, as they presumably do.

@@ -2,15 +2,57 @@
  * Measures and validates meshes, and builds the plain box. Box growth all runs through Bounds::add
  * for a point, whose `empty` flag tells an untouched box from one at the origin; merging,
  * transforming and Mesh::bounds feed it points one by one. Mesh::check only reads, and returns the
- * first disagreement it meets as text.
+ * first fault it meets as text: it looks for arrays that disagree, then for values that are NaN or
+ * infinite.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/render/mesh_builder.h"
 
 namespace vm {
+
+namespace {
+
+struct Component {
+    char name;
+    float value;
+};
+
+// The floats of one vertex entry, under the names its type gives them.
+std::array<Component, 2> components(const Vec2& v) {
+    return {{{'x', v.x}, {'y', v.y}}};
+}
+
+std::array<Component, 3> components(const Vec3& v) {
+    return {{{'x', v.x}, {'y', v.y}, {'z', v.z}}};
+}
+
+std::array<Component, 4> components(const Color& c) {
+    return {{{'r', c.r}, {'g', c.g}, {'b', c.b}, {'a', c.a}}};
+}
+
+// Describes the first NaN or infinity in `entries`; empty when every value is finite.
+template <typename Entry>
+std::string find_non_finite(const char* what, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const Component& c : components(entries[i])) {
+            if (std::isfinite(c.value)) continue;
+            // Spelled out here because std::to_string may write a NaN differently per platform.
+            const char* value = std::isnan(c.value) ? "NaN"
+                                : c.value > 0       ? "infinity"
+                                                    : "-infinity";
+            return std::string(what) + " entry " + std::to_string(i) + " has " + value +
+                   " as its " + c.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void Bounds::add(const Vec3& p) {
     // The corners start at zero, so the first point must replace them: a mesh spanning x 5 to 6
@@ -47,6 +89,8 @@
     return glm::length(p - glm::clamp(p, min, max));
 }
 
+// Takes the positions as they stand, so an infinite coordinate gives an infinite box; check() is
+// what reports such a vertex.
 Bounds Mesh::bounds() const {
     Bounds b;
     for (const Vec3& p : positions)
@@ -56,24 +100,29 @@
 
 std::string Mesh::check() const {
     const std::size_t n = positions.size();
+    auto fail = [&](const std::string& problem) { return "mesh '" + name + "': " + problem; };
     auto wrong = [&](const char* what, std::size_t size) {
-        return "mesh '" + name + "': " + what + " has " + std::to_string(size) + " entries for " +
-               std::to_string(n) + " positions";
+        return fail(std::string(what) + " has " + std::to_string(size) + " entries for " +
+                    std::to_string(n) + " positions");
     };
     if (normals.size() != n) return wrong("normals", normals.size());
     if (!uvs.empty() && uvs.size() != n) return wrong("uvs", uvs.size());
     if (!colors.empty() && colors.size() != n) return wrong("colors", colors.size());
     if (indices.size() % 3 != 0)
-        return "mesh '" + name + "': " + std::to_string(indices.size()) +
-               " indices are not whole triangles";
+        return fail(std::to_string(indices.size()) + " indices are not whole triangles");
     // Indices are unsigned, so only the upper end needs testing.
     auto bad =
         std::find_if(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= n; });
     if (bad != indices.end())
-        return "mesh '" + name + "': index " + std::to_string(*bad) + " at " +
-               std::to_string(bad - indices.begin()) + " is past its " + std::to_string(n) +
-               " positions";
-    return {};
+        return fail("index " + std::to_string(*bad) + " at " +
+                    std::to_string(bad - indices.begin()) + " is past its " + std::to_string(n) +
+                    " positions");
+    // The values come last: arrays that disagree are the more basic fault.
+    std::string problem = find_non_finite("positions", positions);
+    if (problem.empty()) problem = find_non_finite("normals", normals);
+    if (problem.empty()) problem = find_non_finite("uvs", uvs);
+    if (problem.empty()) problem = find_non_finite("colors", colors);
+    return problem.empty() ? problem : fail(problem);
 }
 
 MeshRef make_box_mesh(const Vec3& size) {
